Several tests in this file change things that outlive them, and put them back only in their last statements: the working directory, the DEFAULT log level, files beside the test executable and a running setter thread. If such a test stops early, later tests inherit the altered state, and the threaded test can end the whole process. The static resource search test also leaves its "tarvo" folder behind when the "share" folder already existed. These tests should restore what they changed however they end, remove only what they created, and keep their present checks.

The tests concerned share one pattern: change something that belongs to the whole process, run the checks, then undo the change in a plain statement near the end. That works only if control reaches the statement. A failed ASSERT returns from the test body, and an exception unwinds it, and in both cases the undo is skipped. The damage then shows in other tests, which makes the first failure harder to read.

The threaded test has the worst outcome. The local `setter` is joined by the last statement, after the lookup loop, and that loop uses an ASSERT on the result of `getUserDataDir`. If the ASSERT fails, the body returns while `setter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed lookup would therefore end the test program instead of being reported as one failed test.

The log level case is quieter. The resource file test calls `logEnable("DEFAULT.debug", ...)` and returns to "DEFAULT.info" in its last line. An ASSERT on `findResourceFile` follows soon after the first call. If it fails, DEFAULT stays at debug, because the level masks belong to the process-wide log core and not to the fixture. Later tests that count log messages could then see records they do not expect.

The working directory test already knows about the danger. Its comment says that results are only stored in variables until the directory is restored, because a failing ASSERT would return early. That discipline covers ASSERT but not an exception from a lookup. It also separates each check from the call it belongs to. Once the restore is tied to the scope, the checks can stand directly after their lookups and the `ok`, `made`, `nestedOk` and `nestedMade` variables have no purpose.

The static resource test has a defect even when every check passes. It records only whether `shareRoot` exists and then calls `create_directories` for the "tarvo" folder below it. Suppose "../share" exists and "../share/tarvo" does not. `shareExisted` is true, so the present cleanup removes the two files and skips `remove_all`, and an empty "tarvo" folder remains in "../share". With a separate flag for each level, the same start gives `shareExisted` false and `shareRootExisted` true, so "tarvo" is removed and "share" stays.

The opposite start is also a problem. If neither folder existed, the present code calls `fs::remove_all(shareRoot)`, which deletes everything that has appeared below it in the meantime. The test uses a name with the process id so that parallel runs do not meet, yet a recursive delete could take another run's file with it. A plain `fs::remove` on a folder fails when the folder is not empty, which is the behaviour I want: if another run still has a file there, the folder stays. In the usual case "tarvo" is empty by then, and both folders go, the inner one first.

For the mechanism I choose a small class, `Cleanup`, that holds a `std::function<void()>` and calls it in its destructor. The language version in use has no standard scope guard, and `<functional>` is already included. `ScopedEnv` follows the same idea for environment variables, so this fits how the tests are written. Turning every ASSERT into an EXPECT would be the alternative, but it would not help with exceptions, and the next person to add an ASSERT would bring the problem back. Moving the work into the fixture's `TearDown` would make every test carry state that only one of them needs.

Destructor order matters in two places. In the threaded test the guard is declared after `setter` and after the strings and the flag that the thread uses by reference, so it is destroyed first and joins the thread while all of them are still alive. An early return then waits for the setter to finish its loop, which is bounded, so the wait is finite. In the directory test the guard is a local of the body, so the old working directory is back before the fixture's members, including the temporary data home, are destroyed.

A destructor is `noexcept` by default, so an action that throws would end the process. For this reason the file removal uses the `fs::remove` overload that takes an error code. For the two files I still want a failure to be reported, as the throwing overload does today, so the code is compared with 0 through EXPECT. A file that was never written is not an error for `fs::remove`, so an early exit adds no false complaint. For the folders the error is deliberately ignored, because a folder that is not empty is an accepted outcome.

Restoring the working directory is itself a check today, through ASSERT_EQ on `chdir(previous)`. I keep it as EXPECT_EQ inside the guard's action. A failure there is still recorded, and nothing follows in the action that an ASSERT could protect. The final check that `home_.dataDir()` was not created now runs while the temporary root is still the current directory. That makes no difference provided the root is an absolute path, and the checks on `home_.root() + "/tarvo_config"` already rely on that.

One shift in timing needs a look. The copies beside the module and in "share" now stay until the end of the static resource test, whereas today they are gone before the "nowhere" and override cases. The "nowhere" case searches for `name + "-missing"`, which none of the copies matches. The override is documented as taking precedence over any search, so the extra copies should not influence it, and the test even becomes slightly stricter because a better-ranked copy is there to be wrongly picked.

No separate test is needed for the guard, since its effect shows only when one of these tests leaves early. A useful manual check is to make the ASSERT in the threaded loop fail on purpose: under the present lines the program terminates if it returns before the join, while under the new lines it reports one failure and goes on. For the folders, running the static resource test with an existing "share" that has no "tarvo" should leave "share" as it was.

@@ -69,6 +69,19 @@
   const std::string path(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   return path.substr(0, path.rfind('/'));
 }
+
+// Runs an action at the end of the scope, also when a failed ASSERT or an exception leaves it
+// early. Tests use it to put back what belongs to the whole process. The action must not throw.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::function<void()>& action) : action_(action) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // A data home and a configuration with default values (some lookups read keys).
 class EnvironmentTest : public ::testing::Test {
@@ -116,33 +129,23 @@
 TEST_F(EnvironmentTest, RelativeHomeOverrideIsUsedAsGivenBelowTheCurrentDirectory) {
   char previous[PATH_MAX];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  // The working directory belongs to the whole process. Until it is restored below, results are
-  // only stored in variables: a failing ASSERT would return early and leave later tests in this
-  // folder.
+  // The working directory belongs to the whole process, so it is put back however the test ends.
   ASSERT_EQ(::chdir(home_.root().c_str()), 0);
-  std::string dir;
-  bool ok = false;
-  {
-    environment().setHomeDirOverride("tarvo_config");
-    ok = environment().getUserDataDir(dir, "Tarvo");
-  }
+  const Cleanup restoreDirectory([&] { EXPECT_EQ(::chdir(previous), 0); });
+  std::string dir;
+  environment().setHomeDirOverride("tarvo_config");
+  EXPECT_TRUE(environment().getUserDataDir(dir, "Tarvo"));
+  EXPECT_EQ(dir, "tarvo_config");  // nothing appended
   // The override is relative, so the folder is looked for below the root that was made the current
   // directory.
-  const bool made = isDirectory(home_.root() + "/tarvo_config");
+  EXPECT_TRUE(isDirectory(home_.root() + "/tarvo_config"));
   environment().setHomeDirOverride("nested/a/tarvo_config");
   std::string nested;
-  const bool nestedOk = environment().getUserDataDir(nested, "Tarvo");
+  EXPECT_TRUE(environment().getUserDataDir(nested, "Tarvo"));
+  EXPECT_EQ(nested, "nested/a/tarvo_config");
   // Both parents, "nested" and "nested/a", were missing before the call, so the lookup has to
   // create the whole chain.
-  const bool nestedMade = isDirectory(home_.root() + "/nested/a/tarvo_config");
-  ASSERT_EQ(::chdir(previous), 0);
-
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(dir, "tarvo_config");  // nothing appended
-  EXPECT_TRUE(made);
-  EXPECT_TRUE(nestedOk);
-  EXPECT_EQ(nested, "nested/a/tarvo_config");
-  EXPECT_TRUE(nestedMade);
+  EXPECT_TRUE(isDirectory(home_.root() + "/nested/a/tarvo_config"));
   // The override replaces the normal location: the usual data directory isn't created on the side.
   EXPECT_FALSE(isDirectory(home_.dataDir()));
 }
@@ -356,10 +359,22 @@
 
   // In "../share/tarvo" of the module folder as well: the second candidate.
   const std::string shareRoot = moduleDir + "/../share";
-  // Noted before anything is created, so the cleanup removes the share folder only if this test
-  // made it.
-  const bool shareExisted = fs::exists(shareRoot);
-  const std::string share = moduleDir + "/../share/tarvo";
+  const std::string share = shareRoot + "/tarvo";
+  // Noted before anything is created, so the cleanup removes only the folders this test made.
+  const bool shareRootExisted = fs::exists(shareRoot);
+  const bool shareExisted = fs::exists(share);
+  // The copies written from here on lie outside the fixture's data home, so they are removed by
+  // name. A copy that was never written is no error.
+  const Cleanup removeCopies([&] {
+    boost::system::error_code error;
+    for (const std::string& file : {moduleDir + "/" + name, share + "/" + name}) {
+      fs::remove(file, error);
+      EXPECT_EQ(error.value(), 0) << file;
+    }
+    // Not recursive: a folder that holds a file of another run isn't empty and stays.
+    if (!shareExisted) fs::remove(share, error);
+    if (!shareRootExisted) fs::remove(shareRoot, error);
+  });
   fs::create_directories(share);
   writeFile(share + "/" + name, "s");
   EXPECT_TRUE(environment().findStaticResourceDir(dir, name));
@@ -370,12 +385,6 @@
   writeFile(moduleDir + "/" + name, "m");
   EXPECT_TRUE(environment().findStaticResourceDir(dir, name));
   EXPECT_EQ(dir, moduleDir);
-
-  // These files lie outside the fixture's data home, so they are removed here by name. The checks
-  // since the first such write use EXPECT, which lets a failed one still reach this point.
-  fs::remove(moduleDir + "/" + name);
-  fs::remove(share + "/" + name);
-  if (!shareExisted) fs::remove_all(shareRoot);
 
   // Nowhere: false, logged, out text untouched.
   capture_.clear();
@@ -417,9 +426,10 @@
   fs::create_directories(resources + "/devices");
   writeFile(resources + "/roots/cacert.pem", "static");
   environment().setStaticResourceDirOverride(resources);
-  // The check for "searching in: " below reads debug output, so the level is raised here and set
-  // to info at the end.
+  // The check for "searching in: " below reads debug output, so the level is raised here. The log
+  // is shared by the whole process, so the level goes back to info however the test ends.
   logEnable("DEFAULT.debug", __FILE__, __LINE__);
+  const Cleanup restoreLevel([] { logEnable("DEFAULT.info", __FILE__, __LINE__); });
 
   std::string path;
   ASSERT_TRUE(environment().findResourceFile(path, "roots/cacert.pem"));
@@ -436,7 +446,6 @@
   path = "untouched";
   EXPECT_FALSE(environment().findResourceFile(path, "roots/none.pem"));
   EXPECT_EQ(path, "untouched");
-  logEnable("DEFAULT.info", __FILE__, __LINE__);
 }
 
 TEST_F(EnvironmentTest, TemplateDirIsBelowTheModuleFolder) {
@@ -515,6 +524,9 @@
     }
     stop = true;
   });
+  // The thread uses local variables by reference, so it must end before they go out of scope.
+  // Declared after them, the guard joins it first, also when the ASSERT in the loop returns early.
+  const Cleanup joinSetter([&] { setter.join(); });
   int lookups = 0;
   // The second condition guarantees one lookup even if the setter thread finishes before this loop
   // starts.
@@ -529,8 +541,6 @@
     EXPECT_TRUE(language == "de" || language == "fr" || language == "en") << language;
     ++lookups;
   }
-  // The thread uses local variables by reference, so it must end before they go out of scope.
-  setter.join();
 }
 
 }  // namespace
